The height and bandwidth declared for an HLS variant are lost when the master playlist is written a little loosely. A space after a comma hides the attribute that follows, a space next to a number turns it into 0, and an item without an equals sign swallows its neighbour. A capital X in the resolution also loses the height. Since variant selection treats an unknown bandwidth as affordable, it can then pick a stream the network cannot carry. Please accept spaces and tabs around names, values and numbers, pass over items without a value, and accept either case of the X. Strictly written playlists must read as before.

The reader looks up RESOLUTION and BANDWIDTH by name through attribute(), and a failed lookup is silent: an empty bandwidth goes to number(), which returns 0, and an empty resolution has no x, so the height is set to 0. For a Variant, 0 means that the figure is not known, and chooseVariant counts a variant of unknown bandwidth as affordable. So a number lost here does not merely leave a gap in the data. It removes the protection against choosing a variant that the connection is too slow for, and a lost height spoils the match with the picture size in the same quiet way.

There are three causes. First, attribute() takes as the key everything from the start of an item to the next equals sign and compares it exactly, so a leading space makes the key differ from the name. Second, that search for the equals sign ignores commas, so an item without a value is joined to the next item and both become one key that matches nothing. Third, number() demands that from_chars consume the whole text, and from_chars neither skips leading blanks nor accepts trailing ones. The capital X is a smaller matter: the height is split off with find('x'), which is case-sensitive.

Take the list BANDWIDTH=1280000, RESOLUTION=1280x720 with one space after the comma. Today the bandwidth is 1280000, but the second key is RESOLUTION with a space in front, so the lookup returns an empty value and the height is 0. With trimmed keys the same list gives 720 and 1280000. Now take PROGRAM,BANDWIDTH=800000,RESOLUTION=640x360. Today the first key is the whole text PROGRAM,BANDWIDTH, so the height is 360 but the bandwidth is 0. When a comma also ends the search for a name, PROGRAM is passed over and the result is 360 and 800000.

I rewrite the walk in attribute() so that it consumes the list from the front instead of carrying an index. Each round looks for whichever comes first, an equals sign or a comma. A comma means that the item has no value, and the walk goes on behind it. An equals sign means that a value follows, and the blanks before that value are dropped so that an opening quote is still recognised. Without this last step, CODECS= "avc1,mp4a" would be cut at the comma inside the quotes. The closing quote is still found before the next comma is searched for, so commas inside quoted values remain harmless.

A simpler way would be to strip every space and tab from the tag line before reading it. That needs a copy of the text, where the code now works entirely on views, and it would also join digits that a blank separates, so that 12 80 would become 1280. Trimming only at the ends avoids both problems. The line loop already contains exactly the trimming I need, so I move it into one helper, trimmed(), and use it for lines, keys and numbers. The rule for lines stays as it is: a carriage return is removed only at the end, never at the front.

I put the trimming of values into number() rather than into attribute(). The height is only a part of the resolution value, so trimming the whole value would not help 1280 x 720, where the blank sits directly before the height. In number() one call covers that case, the bandwidth, and blanks just inside quotes. The strictness that matters remains, because 1080p, -5 and an overflowing value still give 0 after trimming.

Some malformed input keeps its present outcome. A quote that is never closed still ends the lookup with an empty value, since there is no safe way to tell where such a value was meant to stop. One consequence is new: if a blank stands between the equals sign and an unclosed quote, the quote now counts as an opening quote, so the attributes behind it are no longer found. I accept this, because the same text without the blank already behaves that way. If a name occurs twice, the first match still wins.

The number and order of the variants must not move, because the segment reader numbers its programs in the same order and the fuzzer aborts when this list is longer than the track list. My change affects only the two numbers inside an entry. Lines are trimmed by the same rule as before, so which line counts as a tag or an address is unaffected. The signature stays as it is too, so the adaptive source needs no change.

The tests should pin down both example lists with their exact heights and bandwidths, a tab in place of the space, and a blank right after the tag's colon. A quoted CODECS value with a comma, preceded by a blank and followed by BANDWIDTH, guards the quote handling. One case with 1920X1080 should give 1080, and one with 1080p as the height should still give 0, so that the tolerance does not grow into accepting arbitrary text.

@@ -8,35 +8,52 @@
 
 namespace {
 
-// The value of NAME in an attribute list, quotes kept out; empty if absent.
+// The text without the spaces and tabs at either end, nor the carriage returns at its back that
+// CRLF line ends leave there.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+// The value of NAME in an attribute list, quotes kept out; empty if absent. Blanks around a name
+// do not count; those after an unquoted value, or inside the quotes, are left to the caller.
 std::string_view attribute(std::string_view list, std::string_view name) {
-  std::size_t i = 0;
-  while (i < list.size()) {
-    const std::size_t eq = list.find('=', i);
-    if (eq == std::string_view::npos) return {};
-    const std::string_view key = list.substr(i, eq - i);
+  while (!list.empty()) {
+    const std::size_t stop = list.find_first_of("=,");
+    if (stop == std::string_view::npos) return {};
+    const std::string_view key = trimmed(list.substr(0, stop));
+    const bool hasValue = list[stop] == '=';
+    list.remove_prefix(stop + 1);
+    // A comma before any equals sign ends an item without a value. It is passed over by itself,
+    // so that it does not become part of the next item's name.
+    if (!hasValue) continue;
+    // The opening quote may stand after a blank.
+    list = trimmed(list);
     std::size_t next;
     std::string_view value;
     // A quoted value may hold commas, as in CODECS="avc1,mp4a", so the next comma is looked for
     // only after the closing quote.
-    if (eq + 1 < list.size() && list[eq + 1] == '"') {
-      const std::size_t close = list.find('"', eq + 2);
+    if (list.starts_with('"')) {
+      const std::size_t close = list.find('"', 1);
       if (close == std::string_view::npos) return {};
-      value = list.substr(eq + 2, close - eq - 2);
+      value = list.substr(1, close - 1);
       next = list.find(',', close);
     } else {
-      next = list.find(',', eq);
-      value = list.substr(eq + 1, (next == std::string_view::npos ? list.size() : next) - eq - 1);
+      next = list.find(',');
+      value = list.substr(0, next);
     }
     if (key == name) return value;
     if (next == std::string_view::npos) return {};
-    i = next + 1;
+    list.remove_prefix(next + 1);
   }
   return {};
 }
 
 template <typename T>
 T number(std::string_view s) {
+  // Blanks around the digits are no part of the number; blanks between them still spoil it.
+  s = trimmed(s);
   T value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // The whole text must be a positive number: "1080p", "-5" and an overflowing value all give 0.
@@ -56,15 +73,14 @@
     std::size_t end = text.find('\n', start);
     // A last line without a line feed still counts.
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+    const std::string_view line = trimmed(text.substr(start, end - start));
     start = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     constexpr std::string_view kTag = "#EXT-X-STREAM-INF:";
     if (line.starts_with(kTag)) {
       const std::string_view attrs = line.substr(kTag.size());
       const std::string_view resolution = attribute(attrs, "RESOLUTION");
-      const std::size_t x = resolution.find('x');
+      // The format asks for a small x; a capital one is just as clear.
+      const std::size_t x = resolution.find_first_of("xX");
       // "1920x1080" gives 1080. A second tag before any address overwrites the first, so the list
       // grows by addresses, not by tags.
       current = {x == std::string_view::npos ? 0 : number<int>(resolution.substr(x + 1)),
